The soak test states the commands of each operation in one place, and separately restates in Drive which reply ends that operation. The two can drift apart, and a wrong final code makes Drive wait for the wrong reply. Keep this knowledge in one place, with the schedules playing out as they do now.

Drive works out lastCode with a switch over op.kind, then takes lastBefore from replies.Count(lastCode) so that it can tell when the final reply has been handled. That switch is a second description of what an operation sends, because CommandCodes already gives the codes for the same Op. The comment on CommandCodes only calls them the codes of the commands it sends and says nothing about order. Someone who changes an operation's sequence therefore has to know that Drive holds its own copy of the ending. The default branch makes this worse: any kind without its own case silently waits for cmdGetAddSettings.

I take the final code from the end of the list that CommandCodes returns. The other option is to move the switch into a helper of its own beside CommandCodes, but that only puts the two descriptions closer together and they could still disagree. Using the last element makes the order of the list part of its contract, so the comment has to say so. I give CommandCodes its own comment for this and leave the one above ExpectedFrames to speak of frames only.

For a Refresh, the present switch falls to default and gives cmdGetAddSettings, 0x0A. The refresh list in CommandCodes ends with the same code, so the new expression gives 0x0A too. For an Upload with refreshAfterStop false, the switch gives cmdResetAllChannels, 0x01, and the upload's list has to end with that code. With refreshAfterStop true, both should give cmdGetAddSettings. The two forms of WriteChannel, channel 0 and a single channel, need the same comparison, since they end with different codes.

The list holds int while ReplyWatch::Count takes a quint8, so I convert explicitly; every command code fits in a byte. Calling last() needs a non-empty list, which holds as long as every OpKind has its codes there, and the new comment states that the last code is relied on. No new test case is needed: the soak itself exercises this, because a wrong final code would leave Drive ticking until a time-out or a stall instead of returning on the reply.

@@ -91,8 +91,7 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
-// Frames the device gets for each operation when nothing goes wrong, and the
-// codes of the commands it sends.
+// Frames the device gets for each operation when nothing goes wrong.
 int ExpectedFrames(const Op& op)
 {
     switch (op.kind) {
@@ -108,6 +107,9 @@
     return 1;
 }
 
+// The codes of the commands each operation sends, each once, in the order
+// they first go out when nothing goes wrong. The last one's reply ends the
+// operation: Drive waits for it.
 QList<int> CommandCodes(const Op& op)
 {
     const QList<int> refresh{cmdGetSerial, cmdGetFirmware, cmdGetMemoryType, cmdGetChannel, cmdGetAddSettings};
@@ -361,14 +363,8 @@
     ReplyWatch& replies = program.replies;
     const int errorsBefore = replies.Errors();
     const int timeOutsBefore = program.timeOuts;
-    const quint8 lastCode = [&] {
-        switch (op.kind) {
-        case OpKind::WriteChannel: return op.channel == 0 ? cmdGetAddSettings : cmdSetChannel;
-        case OpKind::WriteParams: return cmdSetAddSettings;
-        case OpKind::Upload: return op.refreshAfterStop ? cmdGetAddSettings : cmdResetAllChannels;
-        default: return cmdGetAddSettings;
-        }
-    }();
+    // The reply to the operation's last command is the one that ends it.
+    const quint8 lastCode = quint8(CommandCodes(op).last());
     const int lastBefore = replies.Count(lastCode);
     const auto ended = [&] {
         return replies.Count(lastCode) > lastBefore || replies.Errors() > errorsBefore
